The demo benchmark says it times `bash scripts/run.sh` on a built tree with nothing changed, but its first timed start of the command is also the one that writes the demo update files, and it may run against a cold disk cache. The command is also timed before the program and the launcher in each round, so a machine that slows down or speeds up during the benchmark shifts every comparison the same way. The timed starts should begin only once the tree is in the state described, and the starting order should favour none of the three.

The loop in `main` runs `runs` rounds, currently 9, and each round starts the command, then the program, then the launcher. The first start in the first round already goes into `commandMs`. The comment above the loop explains why the command leads: it writes the demo update files that the other two find beside the program. So the first sample measures a tree that is still being prepared, while the header comment promises a built tree with nothing changed.

That first start has a second handicap. If nothing has touched the demo recently, it reads the script, the launcher and the program from disk, and the program started directly right after it finds the same files in the cache. Suppose the first command takes 2400 ms, later ones take 900 ms, and the program always takes 600 ms. The first round's ratio is then 4.00 and the others are 1.50. `Figures::spread` writes the median with its minimum and maximum, so the ratio reads 1.50 (1.50–4.00). The median survives one outlier, but the printed range describes a start that the figure does not claim to cover.

The fixed order is a separate problem that the median cannot hide. Say the machine gets steadily slower, each start taking 10 ms longer than the one before, and the undisturbed times are 900 ms for the command, 600 ms for the program and 700 ms for the launcher. In the first round the samples are 900, 610 and 720. The command appears to cost 290 ms more than the program instead of 300, and 180 ms more than the launcher instead of 200. Every later round has the same error with the same sign, so more rounds would not remove it. Close to the target, that could tip the verdict.

For the first problem I start the command once through `millisecondsToWindow` and ignore the returned time. Dropping the first element of `commandMs` afterwards would be worse: the program and launcher samples of that round would have to go too, and the program would still have been timed right after a cold start. Using the command itself for this start also keeps the guarantee in the old comment, because the demo update files exist before either of the others is timed. The command ends in the launcher, which starts the program, so this one start also brings the files of all three into the cache.

For the second problem I reverse the order on every other round. Rotating the three would give each of them every place, but the command would still come before the program in two rounds out of three, so part of the bias would remain. With reversal, the command precedes both others in one round and follows both in the next. In the example above, the forward rounds give 290 ms against the program and the backward rounds give 310 ms, which lie equally far on either side of 300.

This works only if both orders occur equally often. With 9 rounds, five would run forwards and four backwards, and in the noise-free example the median would land on 290 again. I therefore raise `runs` to 10 and state in a comment that it has to be even. I expect `Figures::summarise` to take the mean of the two middle values for an even count, which still has to be checked. If it picks one of them instead, the example gives 290 or 310, no further off than today. The number of runs printed with the figure should follow the constant, since it is probably formatted from `runs`.

The pairing of samples must survive the reordering. `differences` and the ratio calculation compare values by index, so index `i` has to mean the same round in all three vectors. `timeInTurns` appends exactly one time per entry in each round, whichever direction it walks, and each `Entry` refers to its own vector, so a backward round cannot put a launcher time into `commandMs`. I also say above `differences` that it works round by round, because that now matters more.

The cost is small. There are now 31 starts instead of 27, and each one waits at least the `quietMs` of 1000 ms after its window is mapped, so the benchmark takes a little over four seconds longer, plus the start-up times themselves. The ratio limit of 1.5 and the allowance in milliseconds stay as they are, because what they describe has not changed.

An automatic test would need an X display and the built demo, so I would check the behaviour by watching the starts. There should be one command before anything is timed, then command, program, launcher, then launcher, program, command, and so on in alternation. Each of the three vectors should end with 10 values.

@@ -2,7 +2,9 @@
 // the command until the updater's window is mapped, against the same program started directly,
 // and against the demo launcher that the command ends in, started directly, in turns. What the
 // command adds to the program is its set-up check, the build tool finding nothing to do, the
-// demo update files and the emulated controller.
+// demo update files and the emulated controller. One start of the command that is not timed
+// goes before the others, so that the timed ones do find nothing changed; the three then take
+// turns, in the opposite order every other round.
 //   bench_demo REPOSITORY      (on an X display with a window manager; REPOSITORY/build holds
 //                               the demo, built by `bash scripts/build.sh build --target demo`)
 #include "Figures.h"
@@ -15,7 +17,9 @@
 
 namespace
 {
-constexpr int runs = 9;
+// Rounds in which each of the three is timed once: an even number, so that both orders are used
+// equally often.
+constexpr int runs = 10;
 constexpr double millisecondsPerSecond = 1000.0;
 // The command may take this many times the program's start-up, or this much longer.
 constexpr double ratioTarget = 1.5;
@@ -27,6 +31,30 @@
     return launched.secondsToMap() * millisecondsPerSecond;
 }
 
+// Something to start, and where its times go, one for each round.
+struct Entry
+{
+    const std::vector<std::string>& command;
+    std::vector<double>& ms;
+};
+
+// Times every entry once in each round, going through them backwards every other round: a
+// machine that steadily slows down or speeds up meanwhile then favours none of them. The times
+// at the same index of each entry come from the same round.
+void timeInTurns(const std::vector<Entry>& entries)
+{
+    for (int run = 0; run < runs; ++run)
+    {
+        const bool backwards = run % 2 != 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const Entry& entry = entries[backwards ? entries.size() - 1 - i : i];
+            entry.ms.push_back(millisecondsToWindow(entry.command));
+        }
+    }
+}
+
+// How much longer a took than b, round by round.
 std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b)
 {
     std::vector<double> result;
@@ -49,15 +77,12 @@
     const std::vector<std::string> program { bin + "/KRMUpdateProgram" };
     const std::vector<std::string> launcher { "umockdev-wrapper", bin + "/krm-demo", bin + "/KRMUpdateProgram" };
 
-    // The command goes first: it writes the demo update files that the others find beside the
-    // program.
+    // Not timed: this start writes the demo update files that the others find beside the
+    // program, and brings the files of all three into the disk cache.
+    millisecondsToWindow(command);
+
     std::vector<double> commandMs, programMs, launcherMs;
-    for (int run = 0; run < runs; ++run)
-    {
-        commandMs.push_back(millisecondsToWindow(command));
-        programMs.push_back(millisecondsToWindow(program));
-        launcherMs.push_back(millisecondsToWindow(launcher));
-    }
+    timeInTurns({ { command, commandMs }, { program, programMs }, { launcher, launcherMs } });
 
     std::vector<double> ratios;
     for (size_t i = 0; i < commandMs.size(); ++i)
